The tests for switching between screenplays in the main window do not establish that a switch took place. If the window asked its question, obeyed the answer and then stayed on the screenplay it was showing, the tests that go to "Open House" could still pass. They also do not notice typed text being stored in the wrong screenplay. Please make the switching tests confirm that the window really shows the screenplay switched to. They should also confirm that text typed before or after a switch is stored only in the screenplay it was typed into.

The switching tests rest on Open, and all Open does is find the row with that name and click it. It asserts that exactly one row has the name, but says nothing about what the window does with the click. Each test therefore has to check the result itself, and for the step to "Open House" the present lines mostly do not.

SwitchingWithoutChangesAsksNothing is the plainest case. It opens "Verbatim", takes a snapshot of the database bytes, opens "Open House", opens "Verbatim" again, and then expects sName to be "Verbatim" and the bytes to be unchanged. If the click on "Open House" did nothing at all, sName would be "Verbatim" throughout and the file would not be touched. The test would pass without a single switch having happened.

The Yes case has the same hole. Suppose the window raises the question, stores on Yes and then stays on "Verbatim". AllAnswered() is true, and StoredMainCharacter("Verbatim") gives "Nora Pell\r\na court reporter", so the checks around the switch are satisfied. With the new lines, sName is "Verbatim" where "Open House" is expected, and the entry still holds "Nora Pell\r\na court reporter", which it must no longer do. Both checks fail, and both point at the switch.

The No case fails in a similar way. A window that throws "Thrown" and "away" aside by reloading "Verbatim", without ever going to "Open House", leaves the bytes equal to before. Clicking "Verbatim" again then shows the stored text, so the final comparison holds as well. What the test should also pin down is that the window was on "Open House" in between.

I put the common checks into SwitchTo, a member of SaveRoadsTest, because five tests need them. It clicks through Open, then expects that no queued dialog is left, that a screenplay is open, that SavedScreenplay().sName is the requested name, and that ScreenDiffers() is false. A SCOPED_TRACE names the target, since a failure inside a helper otherwise reports only the helper's own line. The alternative is to strengthen Open itself, but that belongs to the shared fixture. It must also stay a bare click, because a road that is cancelled uses a click that is meant to leave the window where it was.

The name alone is not enough, though. SavedScreenplay() is the reference copy, which the document takes from the screen, so a window that changed the name but left the old texts in the entries could satisfy both sName and ScreenDiffers(). For that reason the Yes and No tests also check that rtb_QuestionOne no longer shows the typed text. I compare against the typed text rather than the stored text of "Open House", because the editors may alter a text slightly when they load it, and I have not established that this sample comes through unchanged.

The second gap is where the text goes. In the Yes case, a store that wrote the typing into both screenplays would pass, because only "Verbatim" is read back. I read the main character of "Open House" before typing and expect the same value after the switch. Comparing that one field is more suitable than comparing the whole file, since a store replaces an object and moves it to the end of the database, so the bytes change legitimately.

The opposite mistake needs its own test: a window that goes over to "Open House" but keeps the id of "Verbatim" for the next store. None of the switching tests I am touching types after a switch. The new test switches to "Open House", types "Typed" and "after the switch", answers Yes, and switches back. With a stale id, the text "Typed\r\nafter the switch" would land in "Verbatim". The test expects it in "Open House", expects "Verbatim" to keep its former main character both in the file and on screen, and then returns to "Open House" to see the typed text there.

Two points about the script of dialogs matter here. A dialog nobody queued already fails the test at once, so SwitchTo needs no extra check for a surplus question. A queued question that is never asked is reported only when the service is destroyed, so checking AllAnswered() right after the click ties the failure to the switch that missed it. In OpeningAnotherScreenplayLeavesNothingToUndo I keep the ASSERT_TRUE as well, because it stops the test before the entries are inspected, which an EXPECT in the helper does not.

I leave the selected row out of SwitchTo. After a Yes the store may refresh the list, and which row is selected at that moment still has to be checked before a test relies on it. The comment on the class says that it adds nothing to the fixture, which stops being true, so it has to describe the new member instead.

@@ -35,9 +35,22 @@
 // carries the fixture's current question text.
 const QString &kQuestion = kSaveQuestion;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
+// Gives these tests their own suite name, and a switch that checks where the window ended up.
 class SaveRoadsTest : public test::MainWindowFixture
 {
+protected:
+    // Open only clicks the list. This also checks that the window went over to the screenplay:
+    // a window that answers the question rightly but stays where it was must not pass for one
+    // that switched.
+    void SwitchTo(const QString &name)
+    {
+        SCOPED_TRACE("switching to " + name.toStdString());
+        Open(name);
+        EXPECT_TRUE(Dialogs().AllAnswered()) << "the queued question was not asked";
+        EXPECT_TRUE(Window().ScreenplayOpen());
+        EXPECT_EQ(Window().SavedScreenplay().sName, name.toStdString());
+        EXPECT_FALSE(Window().ScreenDiffers());
+    }
 };
 
 TEST_F(SaveRoadsTest, OpeningAScreenplayFillsTheEntriesAndUnlocksThem)
@@ -65,7 +78,7 @@
         TypeTwoLines(EntryNamed(name), "Typed over", name);
     // No lets the switch go ahead without storing what was typed over.
     Dialogs().ExpectQuestion("Plotvane", kQuestion, ModalResult::No);
-    Open("Open House");
+    SwitchTo("Open House");
     ASSERT_TRUE(Dialogs().AllAnswered());
     for (const char *name : {"rtb_QuestionOne", "rtb_FINAL_YES"}) {
         QTextEdit *entry = EntryNamed(name);
@@ -88,8 +101,8 @@
     // A byte snapshot of the database file. No question is queued for either switch, and the file
     // must come out byte for byte the same.
     const std::string before = DatabaseBytes();
-    Open("Open House");
-    Open("Verbatim");
+    SwitchTo("Open House");
+    SwitchTo("Verbatim");
     EXPECT_EQ(Window().SavedScreenplay().sName, "Verbatim");
     EXPECT_EQ(DatabaseBytes(), before);
 }
@@ -97,10 +110,14 @@
 TEST_F(SaveRoadsTest, SwitchingAfterTypingAsksAndYesStoresTheLineBreaks)
 {
     Open("Verbatim");
+    const std::string other = StoredMainCharacter("Open House");
     TypeTwoLines(EntryNamed("rtb_QuestionOne"), "Nora Pell", "a court reporter");
     Dialogs().ExpectQuestion("Plotvane", kQuestion, ModalResult::Yes);
-    Open("Open House");
-    EXPECT_TRUE(Dialogs().AllAnswered());
+    SwitchTo("Open House");
+    // The typing belongs to the screenplay left behind. The one switched to neither shows it nor
+    // has it stored.
+    EXPECT_NE(EditorTextOf("rtb_QuestionOne"), "Nora Pell\r\na court reporter");
+    EXPECT_EQ(StoredMainCharacter("Open House"), other);
     // In storage the two typed lines are joined by CR LF, as in "Nora Pell\r\na court reporter".
     // Reopening then shows a single newline in the entry.
     EXPECT_EQ(StoredMainCharacter("Verbatim"), "Nora Pell\r\na court reporter");
@@ -119,10 +136,29 @@
     const std::string before = DatabaseBytes();
     TypeTwoLines(EntryNamed("rtb_QuestionOne"), "Thrown", "away");
     Dialogs().ExpectQuestion("Plotvane", kQuestion, ModalResult::No);
-    Open("Open House");
-    EXPECT_EQ(DatabaseBytes(), before);
-    Open("Verbatim");
+    SwitchTo("Open House");
+    EXPECT_NE(EditorTextOf("rtb_QuestionOne"), "Thrown\r\naway");
+    EXPECT_EQ(DatabaseBytes(), before);
+    SwitchTo("Verbatim");
     EXPECT_EQ(EditorTextOf("rtb_QuestionOne"), stored);
+}
+
+// A store after a switch must go to the screenplay now open, not to the one
+// that was open before it.
+TEST_F(SaveRoadsTest, TypingAfterASwitchIsStoredInTheScreenplaySwitchedTo)
+{
+    Open("Verbatim");
+    const std::string left = StoredMainCharacter("Verbatim");
+    SwitchTo("Open House");
+    TypeTwoLines(EntryNamed("rtb_QuestionOne"), "Typed", "after the switch");
+    Dialogs().ExpectQuestion("Plotvane", kQuestion, ModalResult::Yes);
+    SwitchTo("Verbatim");
+    EXPECT_EQ(StoredMainCharacter("Open House"), "Typed\r\nafter the switch");
+    EXPECT_EQ(StoredMainCharacter("Verbatim"), left);
+    EXPECT_EQ(EditorTextOf("rtb_QuestionOne"), left);
+
+    SwitchTo("Open House");
+    EXPECT_EQ(EditorTextOf("rtb_QuestionOne"), "Typed\r\nafter the switch");
 }
 
 TEST_F(SaveRoadsTest, ClosingAsksAndStoresOnYes)
